The save host's "?" argument understands field ids only. A query such as "?lyparser:last-error" or "?TITLE" is silently read as field 0, so the host prints the title and a test cannot learn why a traced save failed. Changes already accept a field id or a name, and queries should follow the same rule: a key starting with a digit is an id, anything else is a name. A named answer should stay on the host's single output line, with its line breaks and backslashes written as escapes. Queries by id should print exactly what they print today.

The host turns a "?" argument into a number with `std::atoi(argv[i] + 1)` and passes that number to `TagParserGetData`. `atoi` has no way to report that its text holds no number, so it returns 0 for any name. Field 0 is the title in the public interface, which means that a query by name succeeds and prints a value, but the value belongs to another field. A wrong answer that looks right is worse in a test helper than an error would be.

The need for names is concrete. The interface answers `lyparser:last-error` and `lyparser:pending-copy` for every handle, and both are reached only through `TagParserGetExData`. This host exists to make saves fail under strace, so the text that explains a failure is the most useful thing it could report beside the save's 0. Today the host can print that 0 but not the reason for it.

`Change` already solves the same question for the other direction. It looks at the first character of the key: a digit leads to `TagParserSetData`, and anything else leads to `TagParserSetExData`. I want queries to use the very same rule, so I move the digit test into a small helper, `IsFieldId`, which both sides call. If the test were copied into the host instead, the two rules could drift apart, and a key could then be written through one export and read back through the other.

I considered a separate marker for named queries, for instance a different leading character. That would leave "?TITLE" printing field 0 as it does now, and it would give test authors a second spelling to remember. I also considered treating a key as an id only when the whole text is numeric. That is stricter, but it would disagree with `Change`, where "12x=v" still counts as field 12. Sharing the first-character rule is simpler, and it keeps both forms predictable.

The second point is the output format. The host prints its results on one line, each followed by a space, and ends the line after the last save. Some named answers do not fit that format: `lyparser:items` and `lyparser:pictures` list one entry per line. Printed raw, such an answer would spread over several lines, and a test could not easily tell where it ends. I therefore write a line break in a named answer as a backslash followed by "n", and I double any backslash that the answer holds, so the two cases cannot be confused.

I apply this escaping to named answers only. A query by id may return text with line breaks too, lyrics for example, and the host prints it unchanged today. Some tests compare the host's whole output with an exact string, such as "Y 1\n" for a strip on a full disk, where the "Y" probably comes from a query by id. The id branch therefore keeps both `atoi` and the raw text, and its output stays the same byte for byte.

Take the arguments "5=a + ?lyparser:last-error" on a file whose title is "Song", with both saves succeeding. The present code prints "1 Song 1\n", because the name becomes 0 and field 0 is the title. With the new code the query reaches `TagParserGetExData`, whose answer is empty after a success, so the output is "1  1\n" with two spaces in the middle. If the first save fails instead, the error text stands between that save's 0 and the answer to the last save.

For the escaping, suppose a named query answers with two lines, "A=x" and "B=y". Under the present code the same query prints the title, whatever the list holds. Under the new code the host prints A=x\nB=y as a single piece of text, where \n is two visible characters, and then the usual space. A query such as "?5" still calls `TagParserGetData` with 5 and prints the comment as it is.

A few odd spellings change their meaning. "?-1" used to ask for field -1 and now asks for an item named "-1", and a bare "?" used to print the title and now asks for an empty name. Neither form is a field id as the host documents it, so I accept both changes. A name that starts with a digit cannot be queried, which matches the limit that `Change` already has. An empty key is safe in `IsFieldId`, because `key[0]` on an empty string is the terminating null character, which is not a digit.

The comment at the top of the file should describe the order in which arguments are handled, because a query placed after "+" reports on the save just made, and the host still saves once more at the end. A test should pin down that `?lyparser:last-error` is not empty after an injected failure, that it is empty after a successful save, and that `?lyparser:items` leaves the output on one line. A query by id beside them would guard the unchanged branch.

@@ -4,6 +4,12 @@
  * fail or stop at a chosen system call. A background save goes through StartTracedSave, then
  * WaitUntilStopped, then Finish, or SaveBesideStopped in place of Finish. The shared state is
  * strace's log file, the output file, and the kernel's /proc views of children and locks.
+ *
+ * The host takes the arguments after the file in order: KEY=VALUE records a change, "+" saves, and
+ * "?KEY" prints what the handle answers for KEY at that point. In both forms KEY is a field id when
+ * it starts with a digit and a name otherwise. The host always saves once more at the end, so
+ * "--save f 5=a + ?lyparser:last-error" prints the first save's result, the error text that save
+ * left (empty after a success), and the last save's result.
  */
 #include "tests/api/save_host.h"
 
@@ -25,13 +31,24 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Whether `key` is a field id rather than an attribute or comment name. Changes and the host's
+// queries share this rule, so a key that was set is read back through the matching export.
+bool IsFieldId(const std::string& key) {
+    // For an empty key, key[0] is the terminating '\0', which is no digit.
+    return std::isdigit(static_cast<unsigned char>(key[0])) != 0;
+}
+
+}  // namespace
+
 void Change(IBaseTag* handle, const Changes& changes) {
     for (const std::string& change : changes) {
         const size_t equals = change.find('=');
         const std::string key = change.substr(0, equals), value = change.substr(equals + 1);
         // A leading digit picks the field-id export: "12=x" calls TagParserSetData(handle, 12,
         // "x"), while "TITLE=x" goes to TagParserSetExData.
-        if (std::isdigit(static_cast<unsigned char>(key[0]))) {
+        if (IsFieldId(key)) {
             TagParserSetData(handle, std::stoi(key), value.c_str());
         } else {
             TagParserSetExData(handle, key.c_str(), value.c_str());
@@ -49,6 +66,30 @@
 }
 
 namespace {
+
+// `text` without line breaks: each one becomes the two characters "\n", and each backslash is
+// doubled so that the two cannot be confused.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the host prints for "?KEY". A field's value is printed as it is. A named answer can be a
+// list with a line for each entry (LYPARSER_KEY_ITEMS), so it is put on one line to keep the
+// host's results together.
+std::string Answer(IBaseTag* handle, const std::string& key) {
+    if (IsFieldId(key)) return TagParserGetData(handle, std::atoi(key.c_str()));
+    return OnOneLine(TagParserGetExData(handle, key.c_str()));
+}
 
 // The host: runs when the arguments ask for it, returning its exit status.
 int RunSaveHost(int argc, char** argv) {
@@ -59,7 +100,7 @@
     // line. For "--save f 5=a + 6=b", i=4 prints "1 " and i=6 prints "1\n", giving "1 1\n".
     for (int i = 3; i <= argc; ++i) {
         if (i < argc && argv[i][0] == '?') {
-            std::printf("%s ", TagParserGetData(handle, std::atoi(argv[i] + 1)).c_str());
+            std::printf("%s ", Answer(handle, argv[i] + 1).c_str());
         } else if (i < argc && std::strcmp(argv[i], "+") != 0) {
             Change(handle, {argv[i]});
         } else {
